The scene macro tests barely exercise the 3D view. The one VIEW command they play sets only Psi, X, Width and Perspective, and leaves perspective on. A scene could therefore lose the twist, the field of view or the rotation origin without a test noticing, and the words that `viewWords` promises have no case of their own.

Please cover a view in which all values are set, with perspective and without it. It should come back exactly after a replay, also when two frames hold different views. Only the tests should change.

The VIEW command in the existing test gives Psi the value 0.1, X the value 1e-7 and Width the value 3.25, and it sets Perspective first to false and then to true. `View3D` has more than that: theta, alpha, the other two coordinates of the position, the field of view and the rotation origin. None of those is named in the command, and the last word on perspective is true, which is also the default in `View3D`.

That matters because of how a replay hides a loss. Both hosts read the same fake data, and reading data probably fits the view to it, so a value that the test leaves alone is likely to be equal in both hosts whether or not the macro carries it. If the macro stopped writing the rotation origin, for example, the second host would probably arrive at the same origin by its own fit, and a comparison of the two views would still succeed. The cure is to give each value something that a freshly loaded host would not hold by itself.

I therefore want two fixed views, one with perspective and one without, that differ from each other in each field. Apart from the perspective flag of the first, they also differ from the defaults of `View3D`: neither has a width of 1.0 or a field of view of 30.0, and no angle or coordinate is zero. The comparison can then be made against a known constant instead of against whatever the first host happens to hold. This is stronger, because two hosts that are wrong in the same way no longer agree with the expectation.

To put such a view into a host I could assign the `view` member of the frame, or spell out a long VIEW command by hand. Assigning the member would bypass the command, and spelling out the words would force me to guess the names of fields that no test uses yet. `viewWords` is declared for exactly this job: it returns the words behind VIEW that set a given view. Passing its result to `perform` uses the public path, and it gives that function a direct check. A small fixture helper does both steps, performing the command and then comparing the active frame's view with the wanted one, so a replay test never starts from a view that was not really set.

The first new case stays within one host. It sets the perspective view, then the parallel one, then the perspective one again. Since the two views share no value, anything the words leave out stays behind from the view before and fails the comparison. The third step is there for the flag: if the words named perspective only when it is false, the first two steps would pass, and only the return to true would show the omission.

The second case takes the parallel view through the macro and expects exactly that view in the other host. Here perspective ends as false, which the present command never leaves it at. The third case creates two frames, reads data into both and gives each its own view. After the replay the active frame must show the parallel view, and after activating frame 1 the perspective view must appear. A macro that wrote its VIEW lines for the wrong frame would pass a test with a single frame, but not this one.

The numbers are chosen for what they can reveal. The present value 0.1 for Psi survives being written with six significant digits, so it says little about precision. With a Psi of 1.0 / 3.0, six digits would give 0.333333, which is a different double, and the exact comparison of `View3D` would fail. The theta of 400.5 degrees is deliberate as well: the header says that angles are unbounded because a flight between two views depends on their difference, so a return of 40.5 would be a loss, although the picture would look the same.

I keep the remaining numbers inside the documented limits: widths are positive, and the fields of view, 47.5 and 12.75, lie between 0 and 180. Refusing bad values is a separate concern of the VIEW command and does not belong in tests of the scene macro. I also stay with 3D frames that have data, because what the macro should write about the view of a 2D frame is not something I can derive from the header.

The existing VIEW command stays as it is. Setting Perspective twice in one command is a case of its own, and replacing those words with generated ones would lose it. I only want a short comment there saying that it sets four values, with a pointer to the tests that set them all, so that a later reader does not take it for full coverage.

Beyond the cases, the file needs little. It will use `View3D` by name, so it should include that header directly instead of relying on `SceneMacro.h` to bring it in. The two views can be `constexpr` with designated initializers, which name each field at its value; the defaulted comparison in `View3D` already requires C++20. What the tests pin down is the promise that the headers already make, so the program itself has no reason to change.

@@ -2,6 +2,7 @@
 #include "host/core/macro/SceneMacro.h"
 
 #include "host/core/macro/MacroText.h"
+#include "host/core/page/View3D.h"
 #include "tests/unit/host_core/Fakes.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +17,26 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Two views that differ from each other in every value, and from View3D{} in every value but the
+// perspective of the first. The thirds and sevenths need all digits of a double, and the theta of
+// the first is more than a full turn.
+constexpr View3D perspectiveView{.psi = 1.0 / 3.0,
+                                 .theta = 400.5,
+                                 .alpha = -7.25,
+                                 .position = {1e-7, -20.0 / 3.0, 12.5},
+                                 .width = 3.25,
+                                 .perspective = true,
+                                 .fieldOfView = 47.5,
+                                 .rotationOrigin = {0.1, -0.2, 2.0 / 3.0}};
+constexpr View3D parallelView{.psi = 60.25,
+                              .theta = -30.0,
+                              .alpha = 2.0 / 7.0,
+                              .position = {-4.5, 8.0 / 3.0, 1e5},
+                              .width = 1.0 / 7.0,
+                              .perspective = false,
+                              .fieldOfView = 12.75,
+                              .rotationOrigin = {3.5, 1e-3, -1.5}};
 
 // A scene is written from the host before and played in the host after, then the two are compared.
 class SceneMacroTest : public testing::Test {
@@ -43,6 +64,12 @@
         after.app.macros().play(lines, "scene", "/elsewhere");
     }
 
+    /// Sets the view of the active frame and checks that the frame took every value of it.
+    static void setView(fakes::FakeHost& host, const View3D& view) {
+        host.app.perform("VIEW", viewWords(view));
+        EXPECT_EQ(host.app.page().active()->view, view);
+    }
+
     fakes::FakeHost before;
     fakes::FakeHost after;
 };
@@ -62,6 +89,7 @@
     app.perform("STYLE", {"Slice/2/Position", "=", "0.1"});
     app.perform("STYLE", {"Annotations/Title", "=", "a \"b\" = ${c}"});
     app.perform("STYLE", {"Contour/Variable", "=", "U:X"});
+    // Only four values of the view; ViewWordsSetTheWholeView and the tests after it set them all.
     app.perform("VIEW", {"SET", "Psi", "=", "0.1", "X", "=", "1e-7", "Perspective", "=", "false",
                          "Width", "=", "3.25", "Perspective", "=", "true"});
     app.perform("SOLUTIONTIME", {"=", "0.3"});
@@ -77,6 +105,37 @@
     EXPECT_THAT(after.reader.calls, ElementsAre(ElementsAre("/there/a ${b}.vtu")));
 }
 
+// Each view must leave nothing of the one before it, so the words have to name every value, and
+// perspective both when it is on and when it is off.
+TEST_F(SceneMacroTest, ViewWordsSetTheWholeView) {
+    before.app.perform("READDATA", {"/there/x.vtu"});
+    setView(before, perspectiveView);
+    setView(before, parallelView);
+    setView(before, perspectiveView);
+}
+
+// The view is compared with the one that was asked for, not only with that of the host before.
+TEST_F(SceneMacroTest, BringsBackEveryValueOfAView) {
+    before.app.perform("READDATA", {"/there/x.vtu"});
+    setView(before, parallelView);
+    replay();
+    EXPECT_EQ(after.app.page().active()->view, parallelView);
+}
+
+// Two frames with data hold different views, and neither may get that of the other.
+TEST_F(SceneMacroTest, BringsBackTheViewOfEachFrame) {
+    before.app.perform("FRAME", {"CREATE", "X", "=", "1", "Width", "=", "3"});
+    before.app.perform("READDATA", {"/there/x.vtu"});
+    setView(before, perspectiveView);
+    before.app.perform("FRAME", {"CREATE", "X", "=", "4", "Width", "=", "2"});
+    before.app.perform("READDATA", {"/there/x.vtu"});
+    setView(before, parallelView);
+    replay();
+    EXPECT_EQ(after.app.page().active()->view, parallelView);
+    after.app.perform("FRAME", {"ACTIVATE", "=", "1"});
+    EXPECT_EQ(after.app.page().active()->view, perspectiveView);
+}
+
 // After only reading data, no STYLE line is written at all.
 TEST_F(SceneMacroTest, WritesNoValueThatComesWithTheData) {
     before.app.perform("READDATA", {"/there/x.vtu"});
